The streaming report tests check nothing about the content that a report sends into a stream: the test stream only counts bytes. Its only failure refuses the very first write, so an output that fills up halfway, like a full disk, is not covered either.

Please check that a unified patch and a measured side-by-side report streamed from a running comparison match what the finished comparison's report saves into a stream. Also check that when the output fills up partway through a unified patch, the report fails, the output holds the exact beginning of the patch, and the comparison still runs to its end.

The test stream, TWatchingStream, is the weak point. Its Write does not even name the buffer parameter, adds count to Written and returns count. Whatever a report sends there is lost, so a test using it can say how much came out and whether the first write came while the comparison ran, but not whether the bytes were right. A patch with two hunks swapped, or with one block sent twice and another lost, would look much the same to it.

This matters because StreamComparison has two forms, one taking a file name and one taking a TStream, and the second is what a command line needs for standard output. The expected text in the layout test comes from Render, which saves to a file, so the exact comparison there is about file output. The two forms probably share most of their code. Still, opening and finishing a caller's stream differs from doing the same for a file, and that difference deserves its own exact check.

The second gap is the failure mode. Fail is a bool, and when it is set Write returns 0 from the first call on. That covers an output that is dead from the start, but a full disk behaves differently: some blocks are accepted, one is perhaps accepted in part, and then nothing more is. By the time of such a failure the report has written part of its output, and what was written before it should stay as a correct beginning of the report.

I therefore give the stream a capacity in place of the bool. Room defaults to the largest std::size_t, which means no limit in practice. Write clamps count to Room - Written, appends that many bytes to a new Bytes string, adds them to Written and returns the clamped count. Written never exceeds Room, so the unsigned subtraction cannot wrap. The TStream contract allows a short count, since Write returns how many bytes were written, so the clamped return is a legitimate answer and not an artificial one.

An example shows the difference. Suppose a report writes blocks of 65536 bytes. Under the present lines with Fail false, each call returns 65536 and the content is dropped; with Fail true, the first call returns 0 and Written stays 0. With Room at 100000, the first call returns 65536, the second takes the remaining 34464 bytes, and any further call returns 0. Bytes then holds exactly the first 100000 bytes that were offered.

With Room at 0, the clamp gives 0 on every call, which is what Fail did, so the existing failing-output test sets Room to 0 and keeps its meaning. The check of Running still comes before the clamp, so FirstWriteWhileRunning is recorded just as before, even for a stream that takes nothing. I could keep Fail next to Room, but then two members would describe the same condition, and a reader would have to work out which one wins.

For the expected bytes I compare stream with stream: the finished comparison's report goes through SaveToStream into one TWatchingStream, and the running comparison's report goes through StreamComparison into another. Comparing the streamed bytes with a saved file would also be possible, but it would mix in any difference between file and stream output that has nothing to do with streaming. With the same kind of target on both sides, a mismatch points at the streaming itself.

Two layouts are enough for the stream form. A unified patch is output that can be written while the comparison runs, and plain-text side by side has to be measured before it can be written, so it comes out at the end. Those are the two paths through the streaming code. Repeating the whole table of layouts would mean many more comparisons of a long file pair, while the layouts themselves are already compared in the file-based test.

The test for an output that fills up needs a limit that the patch certainly passes. From the generated input I estimate a unified patch of very roughly 200 KB, so 100000 bytes falls well inside it. I do not want to depend silently on that estimate, so the test first asserts that the complete patch is larger than the limit. If somebody shrinks the input later, that assertion fails with a clear cause, instead of the missing exception being mistaken for a fault in the report.

After the expected EStreamError, the test waits for the model and checks that it no longer runs and has more than 49000 rows. This is the important consequence of a late failure: a comparison that is held back for its reader must be released when that reader gives up in the middle, not only when it gives up at once. The last check compares Bytes with the first 100000 bytes of the complete patch. The length is part of that comparison, so it also proves that the stream was filled to its limit and that nothing was skipped or repeated before the failure.

Three tests now need the finished comparison and a report that adds it, so I move both steps into the fixture as Finished and AddFinished. The layout test uses them in place of its own Compare call and lambda. The callback still passes a fresh Header() with the same model, so its expected output does not change. AddFinished captures the model by reference, which is safe because the fixture keeps the comparison for the whole test, and the report is a local that is gone before then.

The rest is small. std::min and std::numeric_limits need the algorithm and limits headers, which I include directly. For large outputs I compare with EXPECT_TRUE on equality and print only the sizes, as a failing EXPECT_EQ would dump both texts in full. The comment at the top of the tests should also mention streams and the output that fills up, because the promise it states now covers both.

@@ -2,11 +2,15 @@
 // comparison adds them and, where the output allows, written at once. What
 // comes out must be exactly what the report of the finished comparison
 // gives, for every layout, on files long enough that the stores drop lines
-// from memory and with lines cut at the reader's maximum length.
+// from memory and with lines cut at the reader's maximum length. That holds
+// for a file and for a stream; a stream that fills up on the way has taken
+// the beginning of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +95,17 @@
     return model;
   }
 
+  // The pair compared to the end; the fixture keeps the comparison.
+  test::TComparisonCase& Finished() {
+    return Compare("left.cpp", ReadBytes(leftPath_), ReadBytes(rightPath_), "right.cpp", rules_.get());
+  }
+
+  // Makes report one of the finished model, under the heading the streamed
+  // reports have.
+  void AddFinished(TFileComparisonReport& report, TFileComparison& model) const {
+    report.AddComparisons = [this, &model](TFileComparisonReport& target) { target.AddComparison(Header(), model); };
+  }
+
   static std::function<void()> Idle() {
     return [] {
       Ui().ProcessEvents();
@@ -117,17 +132,13 @@
   };
   // The finished comparison: its report walks rows whose lines were dropped
   // from memory long ago.
-  test::TComparisonCase& finished =
-      Compare("left.cpp", ReadBytes(leftPath_), ReadBytes(rightPath_), "right.cpp", rules_.get());
+  test::TComparisonCase& finished = Finished();
   ASSERT_FALSE(TFileComparisonProbe::Lines(*finished.Model, TSide::Left).AllResident());
   for (const TLayoutCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TFCTestReport expected;
     Configure(expected, c);
-    expected.AddComparisons = [&](TFileComparisonReport& target) {
-      auto header = Header();
-      target.AddComparison(std::move(header), *finished.Model);
-    };
+    AddFinished(expected, *finished.Model);
     const std::string want = Render(expected, "expected.out");
 
     auto model = Started();
@@ -143,18 +154,21 @@
 }
 
 // Records whether the comparison was still running when the first bytes
-// came, and can fail every write.
+// came, and keeps the bytes. It takes Room bytes and no more, as a full disk
+// does; with a Room of 0 every write fails.
 class TWatchingStream : public TStream {
  public:
   std::function<bool()> Running;
-  bool Fail = false;
+  std::size_t Room = std::numeric_limits<std::size_t>::max();
   bool FirstWriteWhileRunning = false;
   std::size_t Written = 0;
+  std::string Bytes;
 
   std::size_t Read(void*, std::size_t) override { return 0; }
-  std::size_t Write(const void*, std::size_t count) override {
+  std::size_t Write(const void* buffer, std::size_t count) override {
     if (Written == 0 && Running) FirstWriteWhileRunning = Running();
-    if (Fail) return 0;
+    count = std::min(count, Room - Written);
+    Bytes.append(static_cast<const char*>(buffer), count);
     Written += count;
     return count;
   }
@@ -174,6 +188,33 @@
   report.StreamComparison(Header(), *model, stream, Idle());
   EXPECT_TRUE(stream.FirstWriteWhileRunning);
   EXPECT_GT(stream.Written, 64u * 1024u);
+}
+
+// Into a stream, as a command line writes to standard output: a patch, which
+// goes out part by part, and a layout that is measured before it is written.
+TEST_F(StreamedReportTest, WritesTheSameIntoAStream) {
+  static const TLayoutCase kCases[] = {
+      {"unified", flPatch, fpsUnified, TOutputKind::PlainText, fpAllLines, false},
+      {"side by side, measured", flSideBySide, fpsUnified, TOutputKind::PlainText, fpDifferencesWithContext, false},
+  };
+  test::TComparisonCase& finished = Finished();
+  for (const TLayoutCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TFCTestReport expected;
+    Configure(expected, c);
+    AddFinished(expected, *finished.Model);
+    TWatchingStream want;
+    expected.SaveToStream(want);
+
+    auto model = Started();
+    TFCTestReport streamed;
+    Configure(streamed, c);
+    TWatchingStream got;
+    streamed.StreamComparison(Header(), *model, got, Idle());
+    EXPECT_FALSE(model->Running());
+    EXPECT_GT(got.Written, 0u);
+    EXPECT_TRUE(got.Bytes == want.Bytes) << "sizes " << got.Written << " and " << want.Written;
+  }
 }
 
 // The line-count style reports every line, with no gap to end a run at:
@@ -221,7 +262,7 @@
 TEST_F(StreamedReportTest, AFailingOutputStopsTheReportAndLetsTheComparisonEnd) {
   auto model = Started();
   TWatchingStream stream;
-  stream.Fail = true;
+  stream.Room = 0;
   TFCTestReport report;
   report.LayoutKind = flPatch;
   report.PatchStyle = fpsUnified;
@@ -234,6 +275,29 @@
   EXPECT_EQ(report.MetaReport, nullptr);
 }
 
+TEST_F(StreamedReportTest, AnOutputThatFillsUpHoldsTheBeginningOfThePatch) {
+  static const TLayoutCase kUnified = {"unified", flPatch, fpsUnified, TOutputKind::PlainText, fpAllLines, false};
+  constexpr std::size_t kRoom = 100000;
+  TFCTestReport expected;
+  Configure(expected, kUnified);
+  AddFinished(expected, *Finished().Model);
+  TWatchingStream want;
+  expected.SaveToStream(want);
+  ASSERT_GT(want.Written, kRoom);
+
+  auto model = Started();
+  TFCTestReport report;
+  Configure(report, kUnified);
+  TWatchingStream got;
+  got.Room = kRoom;
+  EXPECT_THROW(report.StreamComparison(Header(), *model, got, Idle()), EStreamError);
+  // The reader gave up on the way: the comparison must still reach its end.
+  model->Wait();
+  EXPECT_FALSE(model->Running());
+  EXPECT_GT(model->RowCount(), 49000);
+  EXPECT_TRUE(got.Bytes == want.Bytes.substr(0, kRoom)) << "took " << got.Written << " of " << want.Written;
+}
+
 TEST_F(StreamedReportTest, ACancelEndsAComparisonWaitingForItsReader) {
   auto model = Started();
   model->SetRowReader(100);  // and never reads
